A player can watch an old voyage with --replay LOG or pick up the last unfinished one with --resume, but the program gives no way to see which voyages are kept. Finding a log means browsing the data directory by hand, and the file names do not say how a voyage ended.

Add a --voyages option that prints the kept voyages, oldest first, each with how it ended, its number of keys and its path, then exits without starting the game. A log that cannot be read should still appear, and make the exit status 1. Combining the option with --replay or --resume is a mistake.

The usage text offers two ways back into a voyage: --replay, which needs the path of a log, and --resume, which needs nothing but only continues the last unfinished voyage. Between them there is a gap. A player who wants to watch anything else has to know where the logs are and which file is which. The names are start times in the form YYYYMMDD-HHMMSS.voyage, so they say when a voyage began but not whether it was finished, closed in the middle or cut off.

Everything needed to answer that question already exists. voyageFiles gives the logs of a directory, oldest first, and readVoyageFile gives either a Voyage, with its end and its keys, or a VoyageError with a message. The missing part is an option that puts these together and prints the result. Today --voyages matches no branch of the parser, so it ends at fail with "unknown option --voyages".

I make it an option of its own rather than extra output from --resume. A player who resumes wants the game, not a table, and --resume has no reason to report on finished voyages. The parser only records the request in a new bool of Parsed, next to resume, and main acts on it. I could treat it like a request that sets exitNow during parsing, but then parseOptions would read files, and a mistake later on the command line would go unnoticed because the list would already be printed.

In main the check comes directly after exitNow and before loadVoyage. At that point nothing has been loaded, and the return means that no later part of main runs, so no window is needed and no new log is begun. The latter matters, because starting a new log removes the oldest ones beyond the 50 newest, and a command that only shows the logs must not change them.

Each line holds the state, the number of keys and the full path. The path goes last, so that its length cannot disturb the columns before it, and it is printed whole, so that it can be handed straight to --replay. The key count gives a rough idea of how long the voyage is; endStep would be less useful, since a log cut off by a crash has no end step and a count of machine steps means little to a player.

The states follow VoyageEnd: Over is "finished", Closed is "closed" and Open is "open". I avoid calling the last one "cut off", because an Open log may also belong to a game that is still running in another window, and the file cannot tell the two apart. The help text explains the two less obvious words.

A log that does not parse deserves some care. If the listing stopped at the first bad log, one damaged file would hide every newer voyage. Instead the line is still printed with the state "unreadable" and "-" for the keys, the reason goes to standard error, and the exit status becomes 1 while the loop carries on. A last line torn by a crash is not such a case, since the parser leaves it out and the log reads as Open. An empty list is no failure: the program says that no voyages are kept, names the directory and returns 0.

Take a directory with two logs, the older one Over with 1 key and the newer one Closed with 412 keys. At present, brinemark --voyages reports an unknown option and shows neither. With the new option it prints a line starting with "finished" and "1 key", then a line starting with "closed" and "412 keys", each followed by its path, and exits with 0. If the older log is damaged, its line starts with "unreadable" instead, the second line is unchanged, and the status is 1.

The existing check refuses --replay together with --resume, and its message stays as it is. Listing is a third request of the same sort, so a second check refuses it with either of them: brinemark --voyages --resume gives "--voyages goes with neither --replay nor --resume". Options such as --mute are accepted beside it and have no effect, because nothing is shown or played. The synopsis puts the three in one bracket, so that it says the same as the checks.

Tests would best run the program with its data directory pointed at a temporary place through XDG_DATA_HOME. They should pin down the order, the word for each of the three ends, "1 key" against "412 keys", the message and status 0 for an empty directory, and status 1 with all the other lines still present when one log is damaged. They should also check that the set of files in the directory is the same before and after, and that combining the option with --replay or --resume is refused.

@@ -20,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: brinemark [--fullscreen | --window] [--scale sharp|pixel|square] [--mute] [--data-dir DIR]\n"
-    "                 [--replay LOG | --resume]\n"
+    "                 [--replay LOG | --resume | --voyages]\n"
     "\n"
     "  --fullscreen      start on the whole screen (Alt+Enter or F11 switches)\n"
     "  --window          start in a window (the default)\n"
@@ -32,6 +32,9 @@
     "  --replay LOG      watch a voyage again: + and - change the speed, Space pauses,\n"
     "                    Enter takes the helm\n"
     "  --resume          continue the last unfinished voyage where it was\n"
+    "  --voyages         list the voyages kept, oldest first, and exit: each is finished,\n"
+    "                    closed (with the window, in mid-voyage) or open (cut off, or\n"
+    "                    still being played)\n"
     "  -h, --help        show this help\n"
     "  -V, --version     show the version\n"
     "A value may also follow its option after '=': --scale=pixel.\n"
@@ -44,6 +47,7 @@
     SdlOptions options;
     std::optional<std::string> replay;  // --replay LOG
     bool resume = false;
+    bool list = false;           // --voyages
     std::optional<int> exitNow;  // --help, --version or a mistake
 };
 
@@ -82,6 +86,8 @@
             parsed.options.muted = true;
         } else if (arg == "--resume") {
             parsed.resume = true;
+        } else if (arg == "--voyages") {
+            parsed.list = true;
         } else if (takesValue) {
             if (!attached && i + 1 >= argc) return fail(arg + " needs a value");
             const std::string value = attached ? *attached : argv[++i];
@@ -100,6 +106,8 @@
         }
     }
     if (parsed.replay && parsed.resume) return fail("--replay and --resume do not go together");
+    if (parsed.list && (parsed.replay || parsed.resume))
+        return fail("--voyages goes with neither --replay nor --resume");
     return parsed;
 }
 
@@ -136,6 +144,43 @@
     return std::nullopt;
 }
 
+// The word the list of voyages has for a log's end.
+const char* endWord(VoyageEnd end) {
+    switch (end) {
+        case VoyageEnd::Open: return "open";
+        case VoyageEnd::Closed: return "closed";
+        case VoyageEnd::Over: return "finished";
+    }
+    return "";
+}
+
+// Prints the voyages kept, oldest first: how each ended, its keys and its path, ready for --replay.
+// A log that does not read keeps its line, so that it hides no other; the exit status tells of it.
+int listVoyages() {
+    const std::filesystem::path directory = voyagesDirectory();
+    const auto files = voyageFiles(directory);
+    if (files.empty()) {
+        std::printf("brinemark: no voyages kept in %s\n", directory.c_str());
+        return 0;
+    }
+    int status = 0;
+    for (const auto& file : files) {
+        const auto read = readVoyageFile(file);
+        const char* state = "unreadable";
+        std::string keys = "-";
+        if (const auto* voyage = std::get_if<Voyage>(&read)) {
+            state = endWord(voyage->end);
+            keys = std::to_string(voyage->keys.size());
+            keys += voyage->keys.size() == 1 ? " key" : " keys";
+        } else {
+            std::fprintf(stderr, "brinemark: %s\n", std::get<VoyageError>(read).message.c_str());
+            status = 1;
+        }
+        std::printf("%-10s  %10s  %s\n", state, keys.c_str(), file.c_str());
+    }
+    return status;
+}
+
 std::tm localNow() {
     const std::time_t clock = std::time(nullptr);
     std::tm when{};
@@ -163,6 +208,7 @@
 int main(int argc, char** argv) {
     const Parsed parsed = parseOptions(argc, argv);
     if (parsed.exitNow) return *parsed.exitNow;
+    if (parsed.list) return listVoyages();
     const bool played = parsed.replay || parsed.resume;
     std::optional<Voyage> voyage;
     if (played && !(voyage = loadVoyage(parsed))) return 1;
